Restoring a minimized frame can make a disabled window active: if a modal dialog has disabled the frame in the meantime, the frame still takes the activation and the dialog loses it. Restoring should leave an enabled window of the frame's family active, where there is one, so that the keyboard keeps working.

RestoreFromIcon picks the window to activate in a single expression: `s->active` if it still exists and is visible, otherwise `frame`. Neither branch asks whether the window is enabled. That matters because the family can change while the frame is an icon. A timer or a finished background job may open a modal dialog owned by the frame, and such a dialog normally disables its owner. `s->active` still holds the choice made at minimize time, and a nonzero value is enough to pass the `iconActive || s->active` test, so activation is pulled away from the dialog even when the icon was not active.

Take a frame that was itself active when minimized and is now disabled by a dialog. Today `back` is `frame`, because it exists and has just been shown again, and WinSetActiveWindow gets a disabled window. With the new choice, `s->active` and then `frame` are rejected as disabled, and the top-level windows are searched from the top of the z-order for an enabled, visible one the frame owns, which finds the dialog. If the frame is enabled and was active before, `back` is `frame` both now and afterwards.

I considered only adding WinIsWindowEnabled to the existing condition, but its fallback is the frame, which is exactly the disabled window in the main case. Skipping activation when the frame is disabled would not do either: if the icon is active, it is about to be destroyed, and the dialog should receive the keyboard. The search has to leave out menu windows of class `#4` and icon windows. The frame's own icon is owned by the frame and still exists at that point, so it could otherwise be picked just before WinDestroyWindow removes it.

For the frame I check only that it is enabled, not that it is visible, so an enabled frame remains the fallback as it is now. If nothing in the family qualifies, the result is still `frame`. A remembered window that is visible but disabled now gives way to the frame if the frame is enabled. A test should minimize an active frame, show an owned dialog, disable the frame, restore it and expect the dialog to be active. A second test should start with the dialog already open and another frame active, then activate the icon before restoring.

@@ -53,6 +53,19 @@
 }
 
 std::vector<HWND> TopLevels() { return win::Children(HWND_DESKTOP); }
+
+// The window to make active once frame is shown again: the one active
+// before, else the frame; when a modal dialog has disabled them, the topmost
+// window the frame owns that takes input.
+HWND ActiveAfterRestore(HWND frame, HWND before) {
+    auto takesInput = [](HWND h) { return WinIsWindowVisible(h) && WinIsWindowEnabled(h); };
+    if (before && WinIsWindow(0, before) && takesInput(before)) return before;
+    if (WinIsWindowEnabled(frame)) return frame;
+    // Neither a menu's pulldown nor an icon, which goes when its frame is back.
+    for (HWND t : TopLevels())
+        if (win::ClassName(t) != "#4" && !IsIcon(t) && takesInput(t) && Owns(frame, t)) return t;
+    return frame;
+}
 
 LONG TitleHeight() { return gpi::QueryFontInfo(draw::kControlFont).lineHeight + 4; }
 LONG CellHeight() { return kGap + kPicture + kGap + TitleHeight(); }
@@ -203,7 +216,8 @@
     // The frame first, then what it owns, each above its owner.
     for (HWND h : s->hidden)
         if (WinIsWindow(0, h)) WinShowWindow(h, TRUE);
-    HWND back = (s->active && WinIsWindow(0, s->active) && WinIsWindowVisible(s->active)) ? s->active : frame;
+    // A dialog opened meanwhile may have disabled the window active before.
+    HWND back = ActiveAfterRestore(frame, s->active);
     if (iconActive || s->active) WinSetActiveWindow(HWND_DESKTOP, back);
     WinDestroyWindow(icon);
 }
